When building a pack fails, the error does not say enough to act on. If the header can't be written, `ResourceFileCompiler` reports only that, without naming the output file or giving the system's reason, such as a full disk. A source that stops early is reported by entry name and byte counts, but its own file and reason are missing. The compiler's output wrapper should also pass on the real output's name and reason to whatever writes through it. Please include these details where the streams have them, after the present wording, which must stay unchanged otherwise.

The pack writer has little to say when input or output goes wrong. `begin` has two checks that both end in "ResourceFileCompiler::begin : can't write the header", and `finish` has one with its own version of that text. None of them says which file was being written or why the write failed. For someone building several packs in a script, that message does not separate a full disk from a bad path, and it does not say which pack to look at.

The information already exists. `Stream` declares `getName`, which is a file's path or "" when the stream has no name, and `getErrorText`, which is the system's reason for the last failed read or write or "" when there is none. The compiler never writes to the caller's stream directly, though. It writes through `PackOutput`, which forwards `getSize` and `hasMode` to `m_pOut` but does not override these two. Both base versions are documented to answer "" for a stream with nothing to tell, so asking the wrapper gives nothing even when the real output knows the answer. That is the root of the problem, and changing only the message texts would not fix it.

So `PackOutput` first has to forward `getName` and `getErrorText` to `m_pOut`. This should also help the compressing stream that `addResource` and `finish` put on top of the wrapper. It probably asks its sink for these texts when a write fails, but I still have to check that in its own source. If it does, its errors become more specific too, and any test that compares such a text in full needs a look.

Next I need one place that turns a stream into a message suffix, because four throws want it. `failureDetails` takes the stream and builds a bracketed suffix from the name and the reason. It leaves out whichever part is empty and returns "" when both are. I prefer this to catching the exception and rewriting its text with `setMessage`, because a catch block further out would also touch errors that already carry their details. The helper takes a plain `Stream*`, so it serves the output and the borrowed source alike.

The source side has the same gap. When `source->read` returns 0 or less, `addResource` throws with the entry name, `copied` and `size`. The entry name is whatever the caller chose and need not match the path the data comes from. A failed read also looks exactly like a file that is simply shorter than its reported size. Asking `source` right there separates the two, since a reason appears only if the stream recorded a failure.

Take an output file `out/pack.dat` on a disk that fills up just before `finish` rewrites the header. Today the message is "ResourceFileCompiler::finish : can't write the header" and nothing more. With the new lines it becomes "ResourceFileCompiler::finish : can't write the header ['out/pack.dat' : No space left on device]", provided the stream reports that reason. For a source without a name or a reason that delivers 3 of 10 bytes for entry `a`, the text is "ResourceFileCompiler::addResource : 'a' delivered 3 of 10 bytes" both before and after.

That second case matters for compatibility. The suffix always goes at the end and is empty for anonymous streams that have no reason either, so an in-memory test stream with no name and no error text keeps the exact message it gets now. The exception class stays `FileAccessException` in all four throws, and the conditions that trigger them do not change. No byte written to a pack changes either, because only the error paths call the helper. The moment of asking also matters, because `getErrorText` describes the last failure. Each throw asks directly after the transfer that failed, and the comment on the helper says so.

A test should use a small write-only stream that has a name and a reason and refuses writes, and check that `begin` reports both after the old wording. A second should let the header through in `begin` and refuse the rewrite in `finish`. A third should give `addResource` a named source that runs dry without a reason and expect only the name in the brackets. The same source without a name should give the old text exactly.

@@ -68,11 +68,33 @@
     }
     int32_t getSize() override { return m_pOut->getSize(); }
     bool hasMode(int32_t m) override { return m_pOut->hasMode(m); }
+    // The real output's, so that errors met while writing through this one
+    // can say which file failed and why.
+    String getName() override { return m_pOut->getName(); }
+    String getErrorText() override { return m_pOut->getErrorText(); }
 
 private:
     SmartPtr<Stream> m_pOut;
     int64_t m_nPosition;
 };
+
+// What an error text adds about the stream that failed: its name and the
+// system's reason, as " ['out/pack.dat' : No space left on device]". A part
+// the stream does not have is left out; "" when it has neither. To be asked
+// right after the failure, as the reason is that of the last one.
+String failureDetails(Stream* stream)
+{
+    TVK_TRACE();
+    const String name = stream->getName();
+    const String reason = stream->getErrorText();
+    if (name.isEmpty() && reason.isEmpty())
+        return String();
+    if (reason.isEmpty())
+        return String::format(" ['%s']", name.c_str());
+    if (name.isEmpty())
+        return String::format(" [%s]", reason.c_str());
+    return String::format(" ['%s' : %s]", name.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -442,12 +464,14 @@
 {
     TVK_TRACE();
     if (m_pOutput->write(3, "GRF") != 3)
-        TVK_THROW(FileAccessException, "ResourceFileCompiler::begin : can't write the header");
+        TVK_THROWF(FileAccessException, "ResourceFileCompiler::begin : can't write the header%s",
+                   failureDetails(m_pOutput.get()).c_str());
     m_nHeaderPos = m_pOutput->tell();
     // The streamer writes the signature byte 05 itself.
     ObjectStreamer header(m_pOutput.get(), false);
     if (!header.writeInt(ResourceFile::TAG) || !header.writeInt(0) || m_pOutput->tell() != m_nHeaderPos + 9)
-        TVK_THROW(FileAccessException, "ResourceFileCompiler::begin : can't write the header");
+        TVK_THROWF(FileAccessException, "ResourceFileCompiler::begin : can't write the header%s",
+                   failureDetails(m_pOutput.get()).c_str());
 }
 
 int32_t ResourceFileCompiler::addResource(Stream* source, const String& name)
@@ -475,8 +499,9 @@
             // A source that runs dry early would otherwise be recorded with
             // a size its data cannot fill.
             if (got <= 0)
-                TVK_THROWF(FileAccessException, "ResourceFileCompiler::addResource : '%s' delivered %d of %d bytes",
-                           name.c_str(), copied, size);
+                TVK_THROWF(FileAccessException,
+                           "ResourceFileCompiler::addResource : '%s' delivered %d of %d bytes%s",
+                           name.c_str(), copied, size, failureDetails(source).c_str());
             zip.write(got, buffer.get());
             copied += got;
         }
@@ -501,7 +526,8 @@
     m_pOutput->seek(m_nHeaderPos);
     ObjectStreamer header(m_pOutput.get(), false);
     if (!header.writeInt(ResourceFile::TAG) || !header.writeInt(indexOffset))
-        TVK_THROW(FileAccessException, "ResourceFileCompiler::finish : can't write the header");
+        TVK_THROWF(FileAccessException, "ResourceFileCompiler::finish : can't write the header%s",
+                   failureDetails(m_pOutput.get()).c_str());
     deleteEntries();
 }
 
